The LateCopies tests should prove that an installed item gets its owner and mode, but two checks fall short. The late-copy check speaks of owner and mode yet looks only at the mode request. The owner-and-mode test can find 0775 on the bundle folder merely because of the umask the tests run under. Both should fail when the matching finishing step is missing.

In the late-copy loop, the last expectation filters `runner.requestLines("chmod")` by `destination` and expects one line for an installed item and none otherwise. Its message says "owner and mode only for an installed item", but the owner travels under a different verb, `chown`, which this check does not look at. In EveryInstalledItemGetsItsOwnerAndMode, the comment says that the 0775 found later must come from the install. That is secured only for `file.txt`, which is set to 0600 explicitly. `Folder.plugin` gets whatever mode the process umask leaves it.

The second gap depends on the machine. A folder created with the usual 0777 request under umask 0022 becomes 0755, so a missing chmod shows up. Under umask 0002, which is a common default for users with their own group, the same folder becomes 0775 straight away. A mode check on the folder then succeeds even if the install never touches its mode. With a umask of 0077 during the test, the folder starts as 0700, and 0775 can only come from someone setting it on purpose.

I could call `QFile::setPermissions` on the bundle as the test already does for `file.txt`, but that only covers the source. If the copy creates its folders afresh instead of carrying the source's mode over, the umask decides again on the target side. Setting the umask covers both sides. Because the umask belongs to the whole process, it has to be put back even when an `ASSERT` leaves the test early, so a small class restores it in its destructor. The install should be unaffected, since the owner keeps every right and an explicit chmod to 0775 ignores the umask. I keep the explicit 0600 on `file.txt`, and I add a precondition that none of the three sources starts as 0775, so the premise is checked rather than only stated in a comment.

For the late copies, I run the same expectation once for `chown` and once for `chmod`, with the verb in the failure message. Adding the two counts together would be weaker: two `chmod` lines and no `chown` would still give 2. Suppose an installed item such as `first.txt` gets its `chmod` request but no `chown`. The present check counts 1 and passes, while the new one finds 0 `chown` lines where it expects 1. Suppose instead that a failed item such as `never.txt` is given an owner by mistake. The present check sees 0 `chmod` lines and passes, while the new one reports the stray `chown`.

`PrivilegedFileCopy` documents that owner and mode of installed items are always set through the helper, so expecting both verbs asks for nothing new of the program. The owner request for a late item is probably recorded just as the mode request is, even though the helper's copy is made to fail there. No production code has to change.

@@ -84,18 +84,41 @@
         EXPECT_EQ(pauses, std::vector<unsigned long>(expectedPauses, 125ul));
         EXPECT_EQ(copy.fileOpErrorOccurred(), !c.installed);
         EXPECT_EQ(alerts.shown.size() - alertsBefore, c.installed ? 0u : 1u);
-        const QStringList finishing = runner.requestLines("chmod").filter(destination);
-        EXPECT_EQ(finishing.size(), c.installed ? 1 : 0) << "owner and mode only for an installed item";
+        // Owner and mode are separate requests, so each verb is counted on its own.
+        for (const char* verb : { "chown", "chmod" }) {
+            const QStringList finishing = runner.requestLines(verb).filter(destination);
+            EXPECT_EQ(finishing.size(), c.installed ? 1 : 0)
+                << verb << ": owner and mode only for an installed item";
+        }
     }
 }
 
+// While it lives, new files and folders get no rights for group and others by default. Under a
+// umask of 0002 a new folder would be 0775 from the start, without any help from the install.
+class OwnerOnlyUmask {
+public:
+    OwnerOnlyUmask()
+        : previous(::umask(0077))
+    {
+    }
+    ~OwnerOnlyUmask() { ::umask(previous); }
+    OwnerOnlyUmask(const OwnerOnlyUmask&) = delete;
+    OwnerOnlyUmask& operator=(const OwnerOnlyUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
+
 TEST_F(LateCopies, EveryInstalledItemGetsItsOwnerAndMode)
 {
+    const OwnerOnlyUmask ownerOnly;
     InstallerFixtures::WriteFile(Source("file.txt"), "a file");
     InstallerFixtures::WriteFile(Source("Folder.plugin/Contents/Info.plist"), "a bundle");
-    // The source starts as 0600, so the 0775 found later must come from the install and not from
-    // the copied file.
+    // No source starts as 0775, so the 0775 found later must come from the install and neither
+    // from the copied item nor from the umask the tests are run with.
     QFile::setPermissions(Source("file.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    for (const char* name : { "file.txt", "Folder.plugin", "Folder.plugin/Contents/Info.plist" })
+        ASSERT_NE(Mode(Source(name)), 0775u) << name;
     copy.installSourceFiles({ Source("file.txt"), Source("Folder.plugin") }, Target(""), false, true);
     const QString owner = PrivilegedFileCopy::ownerOperand();
     EXPECT_EQ(runner.requestLines("chown"),
